The heart, coin, star and gem pictures are painted in their own colours, so a tint cannot turn them into a neutral "not earned yet" or "already spent" mark, and the sprite library offers nothing else in those shapes. Screens that show lives or rewards need a matching empty slot.

Please add the pictures `heartEmpty`, `coinEmpty`, `starEmpty` and `gemEmpty`: white, so that a tint alone decides their colour, recognisable as their coloured counterparts, and lining up with them exactly when one is laid over the other. They should appear in `names()` too. The existing pictures must look as they do now.

The chain in `makeSprite` paints `heart`, `coin`, `star` and `gem` with fixed colours. The heart runs from `Color{1.0f, 0.42f, 0.5f, 1}` at the top to a dark red, the star from yellow to orange, and the gem from pale to deep green. That suits a pickup or a reward, but it leaves no way to show the place where one is missing.

A tint does not help. Presumably it multiplies the sprite's channels, as tints usually do. With a grey of 0.5, the heart's top colour would become about (0.5, 0.21, 0.25), which is still red, only darker. The white icons avoid this because they carry no colour of their own, and the comment at the top of the header says that white frames and icons are there for a tint to colour.

The need follows from how the game uses these pictures. The run templates fetch `heart`, the shop canvas fetches `gem` and the start menu panels fetch `star`. Those are the places where a row of filled and unfilled marks makes sense, and today a scene would have to substitute an unrelated icon for the unfilled ones.

I want the empty picture to be the coloured picture's own shape, not a lookalike. The star is centred at `c + Vec2(0, 3)` and the heart at `c + Vec2(0, 2)`, so a counterpart painted around plain `c` would sit two or three pixels off. The safest way to keep a pair aligned is to build the `Distance` once in the branch and let both pictures use it. A later change to the heart's size then reaches both of them.

That also decides where the code goes. Each of the four branches accepts two names, builds its shape first, returns the empty picture if that was the name requested, and otherwise paints the layers in their present order with their present colours. One alternative is to strip an `Empty` suffix at the head of the function and handle it generically. I decide against it because the coin and the gem need an inner mark that their body shape does not contain, so a generic path would still need to know each picture.

For the look, a plain white silhouette through `icon` would be the smallest step, but a solid shape reads as filled once it is tinted. A bare outline is better, although on a busy background its interior disappears. I therefore use a solid outline over a faint body, with the body at an alpha of 0.2. Both are white, so one tint colours the whole picture.

The outline comes straight from the distance convention, in which distances are negative inside and measured in pixels. If I add a width to a shape's distance, its edge moves inwards by that width, and subtracting the result from the original leaves a band along the inside of the edge. `innerEdge` does exactly this with the existing `subtract`. Because the band lies inside the shape, the empty picture never extends beyond the coloured one, which matters when the heart is laid over its slot.

For the width I take `kIcon * 0.06f`, which is 5.76 pixels. The coin suggests this value: its dark disc has a radius of `s * 0.46f` and its face a radius of `s * 0.4f`, so the visible rim is 0.06 of the side. With the same width, the outline of `coinEmpty` falls exactly on the rim of `coin`.

Take `coin` at a point 41 pixels from the centre. The disc's radius is 44.16, so the disc's distance is -3.16 there, and today the pixel shows the dark rim colour. A request for `coinEmpty` currently matches no branch and gives null. With the new code, the inset distance at that point is 2.6, which is outside the part cut away, so the pixel is solid white. At 30 pixels from the centre the disc's distance is -14.16 and the inset distance is -8.4. The band is cut away there and only the faint body remains, with an alpha byte of about 51.

An outlined disc alone would be too close to the existing `ring` icon to be recognised as a coin. `emptySlot` therefore takes an optional `mark`, and the coin passes its small centre star. The star's outer radius is 16.32 pixels and the inner side of the outline is at 38.4, so the two stay well apart. The heart and the star are recognisable from their outlines and pass no mark. An empty `std::function` is false in a condition, so the default argument simply skips that fill.

The gem needs a little more care. Its light facet shares the stone's top edge, and I want that facet as the mark. Strokes made with `segment` have round ends, which would poke out at the corners they start from. Applying `innerEdge` to the facet polygon avoids that, since the facet lies inside the stone and its line lies inside the facet. I halve the width to 2.88 pixels, because the facet is only about 21 pixels high and a full-width line would nearly close it.

The coloured pictures should come out unchanged. The heart, the star, the gem and the two coin shapes get the same arguments as before and are only held in a variable first, while the fills keep their order and colours. The comment on the gem's facet has to be divided, since sharing the top edge now matters to both pictures and following the gradient matters only to the coloured one.

The comment at the top of the file warns that `names()` is separate from the chain, so the four names have to go into that list as well. I put them at the end, which leaves the existing entries in their order. Any code that walks the list gets four more names, and the existing test loop over `names()` will reach them too. The header's comment also lists the pictures, and it should gain these names when the header is next touched.

A test should pin down three things. Each of the four new names gives a 96 by 96 sprite in which every pixel that is not fully transparent is white. No pixel of an empty picture is visible where its coloured counterpart is fully transparent. Finally, `coinEmpty` is solid at its centre and on the rim but faint between them, which distinguishes it from a plain silhouette and from a bare ring. I would check the heart's outline by eye as well, because its line width is only as even as the distance that `heart` returns, and that function is probably an approximation near the notch.

@@ -4,7 +4,9 @@
  * which searches the sprites already made, and from there to the free makeSprite, a chain of name
  * tests that paints the picture itself or through a helper. Shapes are distance functions,
  * negative inside, in pixels with y running down. The list in names() is separate from the chain,
- * so a new picture has to be entered in both.
+ * so a new picture has to be entered in both. heart, coin, star and gem have colours of their own;
+ * each has a white counterpart for an empty slot, named with Empty at the end and built from the
+ * same shape in the same branch, so that the two line up when one is laid over the other.
  */
 #include "game/assets/sprite_library.hpp"
 
@@ -50,6 +52,28 @@
 engine::SpriteRef icon(const char* name, const Distance& shape) {
   SpritePainter painter(kIcon, kIcon);
   painter.fill(shape, kWhite);
+  return engine::makeSprite(name, painter.finish());
+}
+
+constexpr float kSlotEdge = kIcon * 0.06f;  // an empty slot's outline, as wide as the coin's dark rim
+constexpr float kSlotBody = 0.2f;           // alpha inside the outline: there, but plainly not filled
+
+// The part of `shape` within `width` pixels of its edge. It lies wholly inside the shape, so a line
+// made this way never reaches past the picture it is taken from.
+Distance innerEdge(const Distance& shape, float width) {
+  // Distances are negative inside, so adding the width moves the edge inwards by that much. Cutting
+  // the smaller shape out of the full one leaves the band between the two edges.
+  return subtract(shape, [shape, width](Vec2 p) { return shape(p) + width; });
+}
+
+// The place of a coloured picture that is not there: a solid outline over a faint body, with the
+// picture's inner `mark`, if it has one, to tell it from other shapes. All of it is white, so that
+// a tint alone decides its colour, as with icon.
+engine::SpriteRef emptySlot(const char* name, const Distance& body, const Distance& mark = nullptr) {
+  SpritePainter painter(kIcon, kIcon);
+  painter.fill(body, Color{1, 1, 1, kSlotBody});
+  painter.fill(innerEdge(body, kSlotEdge), kWhite);
+  if (mark) painter.fill(mark, kWhite);
   return engine::makeSprite(name, painter.finish());
 }
 
@@ -89,7 +113,7 @@
   static const std::vector<std::string> list = {
       "frame", "button", "panel", "circle", "ring", "glow", "heart", "coin", "star", "gem", "play", "pause",
       "close", "check", "arrowLeft", "arrowRight", "gear", "lock", "wing", "bolt", "sky", "sunset", "vignette",
-      "fade"};
+      "fade", "heartEmpty", "coinEmpty", "starEmpty", "gemEmpty"};
   return list;
 }
 
@@ -125,38 +149,48 @@
     painter.glow(c, s * 0.5f, kWhite, 2.0f);
     return engine::makeSprite("glow", painter.finish());
   }
-  if (name == "heart") {
-    SpritePainter painter(kIcon, kIcon);
+  if (name == "heart" || name == "heartEmpty") {
     const Distance shape = heart(c + Vec2(0, 2), s * 0.92f);
+    if (name == "heartEmpty") return emptySlot("heartEmpty", shape);
+    SpritePainter painter(kIcon, kIcon);
     painter.fillVertical(shape, Color{1.0f, 0.42f, 0.5f, 1}, Color{0.78f, 0.07f, 0.2f, 1});
     painter.fill(circle(c + Vec2(-s * 0.2f, -s * 0.16f), s * 0.1f), Color{1, 1, 1, 0.55f});
     return engine::makeSprite("heart", painter.finish());
   }
   // Layers go from back to front, since later fills cover earlier ones: the dark disc of 44 pixels
   // stays visible as a rim of nearly 6 around the 38-pixel face.
-  if (name == "coin") {
-    SpritePainter painter(kIcon, kIcon);
-    painter.fill(circle(c, s * 0.46f), Color{0.78f, 0.52f, 0.05f, 1});
+  if (name == "coin" || name == "coinEmpty") {
+    const Distance disc = circle(c, s * 0.46f);
+    const Distance mark = star(c, s * 0.17f, s * 0.075f, 5);
+    // Without the star in the middle, the empty coin would look much like the plain ring.
+    if (name == "coinEmpty") return emptySlot("coinEmpty", disc, mark);
+    SpritePainter painter(kIcon, kIcon);
+    painter.fill(disc, Color{0.78f, 0.52f, 0.05f, 1});
     painter.fillVertical(circle(c, s * 0.4f), Color{1.0f, 0.9f, 0.35f, 1}, Color{0.95f, 0.66f, 0.1f, 1});
     painter.fill(ring(c, s * 0.3f, s * 0.025f), Color{0.86f, 0.58f, 0.08f, 1});
-    painter.fill(star(c, s * 0.17f, s * 0.075f, 5), Color{1.0f, 0.97f, 0.75f, 1});
+    painter.fill(mark, Color{1.0f, 0.97f, 0.75f, 1});
     return engine::makeSprite("coin", painter.finish());
   }
-  if (name == "star") {
-    SpritePainter painter(kIcon, kIcon);
-    painter.fillVertical(star(c + Vec2(0, 3), s * 0.47f, s * 0.2f, 5), Color{1.0f, 0.93f, 0.4f, 1},
-                         Color{1.0f, 0.62f, 0.1f, 1});
+  if (name == "star" || name == "starEmpty") {
+    const Distance shape = star(c + Vec2(0, 3), s * 0.47f, s * 0.2f, 5);
+    if (name == "starEmpty") return emptySlot("starEmpty", shape);
+    SpritePainter painter(kIcon, kIcon);
+    painter.fillVertical(shape, Color{1.0f, 0.93f, 0.4f, 1}, Color{1.0f, 0.62f, 0.1f, 1});
     return engine::makeSprite("star", painter.finish());
   }
-  if (name == "gem") {
-    SpritePainter painter(kIcon, kIcon);
-    const std::vector<Vec2> outline = {{s * 0.28f, s * 0.18f}, {s * 0.72f, s * 0.18f}, {s * 0.92f, s * 0.4f},
-                                       {s * 0.5f, s * 0.9f},   {s * 0.08f, s * 0.4f}};
-    painter.fillVertical(polygon(outline), Color{0.55f, 1.0f, 0.85f, 1}, Color{0.05f, 0.6f, 0.55f, 1});
-    // A translucent facet sharing the outline's top edge; it has to follow the gradient to lighten
-    // it.
-    painter.fill(polygon({{s * 0.28f, s * 0.18f}, {s * 0.72f, s * 0.18f}, {s * 0.6f, s * 0.4f}, {s * 0.4f, s * 0.4f}}),
-                 Color{1, 1, 1, 0.45f});
+  if (name == "gem" || name == "gemEmpty") {
+    const Distance stone = polygon({{s * 0.28f, s * 0.18f}, {s * 0.72f, s * 0.18f}, {s * 0.92f, s * 0.4f},
+                                    {s * 0.5f, s * 0.9f},   {s * 0.08f, s * 0.4f}});
+    // The facet shares the stone's top edge and lies inside the stone.
+    const Distance facet = polygon({{s * 0.28f, s * 0.18f}, {s * 0.72f, s * 0.18f},
+                                    {s * 0.6f, s * 0.4f},   {s * 0.4f, s * 0.4f}});
+    // The facet is only about 21 pixels high, so its line is half as wide as the outline to leave
+    // the middle open.
+    if (name == "gemEmpty") return emptySlot("gemEmpty", stone, innerEdge(facet, kSlotEdge * 0.5f));
+    SpritePainter painter(kIcon, kIcon);
+    painter.fillVertical(stone, Color{0.55f, 1.0f, 0.85f, 1}, Color{0.05f, 0.6f, 0.55f, 1});
+    // Translucent, so it has to follow the gradient to lighten it.
+    painter.fill(facet, Color{1, 1, 1, 0.45f});
     return engine::makeSprite("gem", painter.finish());
   }
   if (name == "play") return icon("play", polygon({{s * 0.32f, s * 0.2f}, {s * 0.8f, s * 0.5f}, {s * 0.32f, s * 0.8f}}));
